The dialling tests check the full list of accepted and refused texts only for a dial that goes out at once. A dial that asks the person first is tried with just two texts, so the two could drift apart unnoticed. Hold both ways of dialling to the same list, including what the opener and the recorder receive, and check nested recorders for both. A failure should show which text first went wrong. Please also cover white space around numbers at the length limit and a few more refused texts, and keep a check on dialling with no prompt given.

The table in OnlyDigitsWithALeadingPlusReachTheOpener is the real specification of what may be dialled, but its loop calls dial(c.given) without a prompt. Every expected address is therefore built with "tel://". The asking variant has its own short test, which passes DialPrompt::Ask with " 10086 " and "*#06#". One good number and one service code are thin evidence that both ways of dialling apply the same rule.

The header promises a single rule: dial hands over "tel://<number>" or "telprompt://<number>", and returns false with nothing opened for a refused text. The prompt should change the scheme and nothing else. That is a property of the whole table, so the table is where it should be checked.

I could copy the table into a second test, or add an inner loop over the two prompts. A copy would itself drift. An inner loop would share one recorder and one opened-URL log between the two passes, and a failure would not say which prompt was in use unless each message spelled it out. A value-parameterised fixture fits better. It derives from PhoneCallTest, so the log is cleared around each run by the existing SetUp and TearDown, and GoogleTest names the run. Two instantiations, AtOnce and AsksFirst, give readable names without a name generator.

The fixture needs one small helper that turns a cleaned number into the address expected for the current prompt. Take "+8613812345678". Today the table expects only "tel://+8613812345678" for it. With the parameterised test, the AtOnce run expects that same address and the AsksFirst run expects "telprompt://+8613812345678". For "138-1234-5678", both runs expect false, no new address, and the text in the recorder's refused list.

The loop also has a weakness in how it builds its expectations. It branches on accepted, which is dial's own answer, to decide whether a case belongs in opened and dialled or in refused. If dial answered wrongly, the direct comparison would catch it, but the expected lists would follow the wrong answer, and the later comparisons would be measured against a bent expectation. I want the lists to come from the table alone, so the branch depends on whether c.dialled is empty.

The list comparisons run once, after the loop, and their failures cannot name a text. If "*#06#" opened something, the final comparison would report two unequal lists and leave the reader to find the culprit. I move the three comparisons inside the loop, with the given text as the message. The lists still accumulate, so the comparison in the last iteration checks everything the old final one did. One mistake will make the later iterations fail too, but the first failure names the text that caused it, and accumulation still catches an address that is lost or reordered later.

The check on diallableNumber uses value_or(QString()), which treats an empty optional and an optional holding an empty string as the same thing. The header says a refused text gives nothing, so I add a has_value comparison beside it. The existing comparison stays, because it is what pins the cleaned number for accepted cases.

The table has a gap around the limit. It accepts 32 digits and refuses 33, but neither has white space around it. The header says a number is trimmed first and must then be 32 characters at most. So 32 ones with two spaces before and one after, 35 characters as given, must be accepted as the 32 ones, while a space followed by 33 ones must still be refused. I also add a number with a leading plus surrounded by line breaks and spaces, and a single digit as the shortest number. On the refused side I add a space after the plus, a star after the plus, and a letter inside the digits. All of these follow directly from the documented rule.

Once the table passes its prompt explicitly, it no longer exercises the default argument of dial. Losing that would be a step backwards, since a caller that names no prompt relies on dialling at once. A short test therefore calls dial with the text alone and expects "tel://10086" in the log, with both recorder lists checked. The asking test keeps its literal "telprompt://10086" and gains the matching check on recorder.dialled(). These two tests state the schemes literally, which is useful next to a table whose addresses come from a helper.

The nested recorder test belongs under the same parameter. It dials "10086" while inner lives and "x" after inner is gone, and today both calls use the default prompt. Recording should not depend on the prompt, so both calls take the parameter. The test also never looks at the opened addresses, although the recorder's header says dialling goes on as usual. I add a check that exactly one address was opened, the one for "10086", because "x" is refused.

No production code has to change, since each new expectation restates what the headers already promise. The visible effect is in the test names: the table test and the nested recorder test now run under the two instantiations instead of as plain PhoneCallTest cases. Any test filter that spells out the old names would need adjusting, which probably still has to be checked.

@@ -21,13 +21,28 @@
     void TearDown() override { platform::system::clearOpenedURLs(); }
 };
 
-TEST_F(PhoneCallTest, OnlyDigitsWithALeadingPlusReachTheOpener) {
+// Runs each of its tests once for a dial that goes out at once and once for one that asks first: the
+// prompt may change the scheme of the address and nothing else.
+class PhoneCallPromptTest : public PhoneCallTest,
+                            public ::testing::WithParamInterface<platform::system::DialPrompt> {
+protected:
+    // The address the opener should be handed for a cleaned number.
+    QString address(const QString &number) const {
+        const bool asks = GetParam() == platform::system::DialPrompt::Ask;
+        return (asks ? u"telprompt://"_s : u"tel://"_s) + number;
+    }
+};
+
+TEST_P(PhoneCallPromptTest, OnlyDigitsWithALeadingPlusReachTheOpener) {
     const DialCase cases[] = {
         {u"13812345678"_s, u"13812345678"_s},
         {u" 13812345678\t"_s, u"13812345678"_s},
         {u"+8613812345678"_s, u"+8613812345678"_s},
         {QString(32, u'1'), QString(32, u'1')},
         {u"+"_s + QString(31, u'1'), u"+"_s + QString(31, u'1')},
+        {u"  "_s + QString(32, u'1') + u" "_s, QString(32, u'1')},  // trimmed, then measured
+        {u"\r\n +8613812345678 \n"_s, u"+8613812345678"_s},
+        {u"1"_s, u"1"_s},
         {u"**21*13900000000#"_s, {}},
         {u"*#06#"_s, {}},
         {u"13812345678,,,1234#"_s, {}},
@@ -49,30 +64,39 @@
         {u"#-,;*"_s, {}},
         {u"１３８"_s, {}},
         {u"138\n1234"_s, {}},
+        {u" "_s + QString(33, u'1'), {}},
+        {u"+ 8613812345678"_s, {}},
+        {u"+*86"_s, {}},
+        {u"10086p1234"_s, {}},
         {u"telprompt://10086"_s, {}},
         {u"10086@evil.example"_s, {}},
     };
     platform::system::PhoneCallRecorder recorder;
     QStringList opened, dialled, refused;
     for (const DialCase &c : cases) {
-        const bool accepted = platform::system::dial(c.given);
-        // dial's result and diallableNumber must agree: both reduce each case to the same cleaned
-        // number or to nothing.
-        EXPECT_EQ(accepted, !c.dialled.isEmpty()) << c.given.toStdString();
-        EXPECT_EQ(platform::system::diallableNumber(c.given).value_or(QString()), c.dialled)
-            << c.given.toStdString();
-        if (accepted) {
-            opened.append(u"tel://"_s + c.dialled);
+        // The expected lists follow the table, not dial's answer, so a wrong answer cannot bend them.
+        const bool diallable = !c.dialled.isEmpty();
+        if (diallable) {
+            opened.append(address(c.dialled));
             dialled.append(c.dialled);
         } else {
             // Refused texts are recorded as given, untrimmed, unlike dialled numbers, which are
             // recorded cleaned.
             refused.append(c.given);
         }
+        // dial's result and diallableNumber must agree: both reduce each case to the same cleaned
+        // number or to nothing.
+        EXPECT_EQ(platform::system::dial(c.given, GetParam()), diallable) << c.given.toStdString();
+        EXPECT_EQ(platform::system::diallableNumber(c.given).has_value(), diallable)
+            << c.given.toStdString();
+        EXPECT_EQ(platform::system::diallableNumber(c.given).value_or(QString()), c.dialled)
+            << c.given.toStdString();
+        // Compared after every case, so the first failure names the text that caused it. A refused
+        // text opens nothing and leaves the opened list as it was.
+        EXPECT_EQ(platform::system::openedURLs(), opened) << c.given.toStdString();
+        EXPECT_EQ(recorder.dialled(), dialled) << c.given.toStdString();
+        EXPECT_EQ(recorder.refused(), refused) << c.given.toStdString();
     }
-    EXPECT_EQ(platform::system::openedURLs(), opened) << "a refused text opens nothing";
-    EXPECT_EQ(recorder.dialled(), dialled);
-    EXPECT_EQ(recorder.refused(), refused);
 }
 
 TEST_F(PhoneCallTest, ADialThatAsksFirstOpensThePromptWithTheSameCheck) {
@@ -81,21 +105,38 @@
     EXPECT_TRUE(platform::system::dial(u" 10086 "_s, platform::system::DialPrompt::Ask));
     EXPECT_FALSE(platform::system::dial(u"*#06#"_s, platform::system::DialPrompt::Ask));
     EXPECT_EQ(platform::system::openedURLs(), QStringList{u"telprompt://10086"_s});
+    EXPECT_EQ(recorder.dialled(), QStringList{u"10086"_s});
     EXPECT_EQ(recorder.refused(), QStringList{u"*#06#"_s});
 }
 
-TEST_F(PhoneCallTest, TheLatestRecorderListensAndHandsBackWhenItGoes) {
+TEST_F(PhoneCallTest, ADialThatNamesNoPromptGoesOutAtOnce) {
+    platform::system::PhoneCallRecorder recorder;
+    EXPECT_TRUE(platform::system::dial(u" 10086 "_s));
+    EXPECT_FALSE(platform::system::dial(u"*#06#"_s));
+    EXPECT_EQ(platform::system::openedURLs(), QStringList{u"tel://10086"_s});
+    EXPECT_EQ(recorder.dialled(), QStringList{u"10086"_s});
+    EXPECT_EQ(recorder.refused(), QStringList{u"*#06#"_s});
+}
+
+TEST_P(PhoneCallPromptTest, TheLatestRecorderListensAndHandsBackWhenItGoes) {
     platform::system::PhoneCallRecorder outer;
     {
         platform::system::PhoneCallRecorder inner;
-        platform::system::dial(u"10086"_s);
+        platform::system::dial(u"10086"_s, GetParam());
         EXPECT_EQ(inner.dialled(), QStringList{u"10086"_s});
     }
-    platform::system::dial(u"x"_s);
+    platform::system::dial(u"x"_s, GetParam());
     // Only the inner recorder saw the first dial. The outer one gets back only what is dialled
     // after the inner recorder is destroyed.
     EXPECT_TRUE(outer.dialled().isEmpty());
     EXPECT_EQ(outer.refused(), QStringList{u"x"_s});
+    // Recording does not stand in for dialling: the good number was opened, once.
+    EXPECT_EQ(platform::system::openedURLs(), QStringList{address(u"10086"_s)});
 }
 
+INSTANTIATE_TEST_SUITE_P(AtOnce, PhoneCallPromptTest,
+                         ::testing::Values(platform::system::DialPrompt::None));
+INSTANTIATE_TEST_SUITE_P(AsksFirst, PhoneCallPromptTest,
+                         ::testing::Values(platform::system::DialPrompt::Ask));
+
 }  // namespace
